Traffic in chase levels ignores how fast the player's car drives. Every level gets the same drive and the same pauses, so in a slow chase a passing car disappears much closer behind the player than in a fast one, and far more cars pass per stretch of road. Make traffic fit the level's speed: cars should disappear at the same distance behind the player's car and pass about equally often per unit of road. Levels at the default speed of 8 must keep today's traffic, and a speed below the allowed 2 must still give finite timing.

The traffic spawner gets two fixed numbers today: `_durationMovement` is 4.5 game seconds and `_lenghtMovement` is 90 units. It stands 45 units ahead of the player's car, so a traffic car drives at 20 units per second and stops 45 units behind the place where the player's car was when the traffic car set off. The existing comment says exactly that. What it leaves out is that the player's car keeps driving the other way in the meantime, at `chase.speed`.

The distance that matters on screen is the one between the two cars when the traffic car disappears. The character rides in the bed facing back, so this is the part of the drive the player actually watches. With the present numbers that distance is 45 plus 4.5 times the speed. At the default speed of 8 it is 81 units. At 2, the slowest speed a level file allows, it is only 54 units, and at 10, the fastest, it is 90 units.

The pauses have the same problem. The builder does not set `_delayBetweenSpawn`, so the spawner keeps its declared default of 5 to 10 game seconds. At speed 8 that is one car for every 40 to 80 units of road. At speed 2 it is one for every 10 to 20 units, so the slow level has four times as much traffic per unit of road.

I take the default speed as the reference, because 8 is what `ChaseLevelData` declares and the present numbers look tuned for it. That gives three fixed quantities: the traffic car's own 20 units per second, the 81 units behind the player's car where it leaves, and the 40 to 80 units of road between two cars. The rest follows from the chase speed. The cars separate by 45 plus 81 units in total while moving in opposite directions, so the duration is 126 divided by the sum of the two speeds. The length is 20 times that duration, and the pauses are the road distances divided by the chase speed.

At speed 8 the duration is 126 / 28, which is 4.5, the length is 90 and the pauses run from 5 to 10, the same as now. At speed 2 the duration becomes about 5.73 seconds and the length about 114.5 units. The traffic car then ends about 69.5 units behind its meeting reference, the player's car has moved about 11.5 units further, and together that is 81. The pauses become 20 to 40 seconds. At speed 10 the values are 4.2 seconds, 84 units and pauses of 4 to 8 seconds, and the final distance is again 81.

I could instead keep the length and change how fast the traffic car drives, but then traffic would look slower or faster from level to level while `BackgroundCar` spins its wheels at one constant rate. Moving the spawner would not help the pauses and would change where cars appear. New fields in the level file would let authors tune this by hand, but they would have to redo the same arithmetic for each level, and the format would grow for something the speed already determines. Working it out in the builder is enough, since both the speed and the spawner are at hand there.

The division by the speed needs a lower limit. The level loader refuses speeds outside 2 to 10, but it can also collect rule faults and return the level as read, and a level can be put together in code with a speed of 0. I therefore treat anything below 2 as 2 for the traffic only. The 81 units no longer hold exactly in that case, but every value stays finite. The player's car still gets its speed unchanged.

One consequence needs checking. Above a speed of roughly 9.3 the shortest pause is shorter than the drive, so a second traffic car can set off before the first has finished. The background-car pool probably hands out another car in that case, but I want to confirm it. The comment at the top of the file also has to change, because it says that the remaining numbers are copied straight into the parts, and for the traffic that is no longer the whole story.

A test should build levels at speeds 8, 2 and 10 and read the `BackgroundCarSpawner`. At 8 it should find 4.5 and 90. At each of the three speeds, the length minus 45 plus the speed times the duration should come to 81 within float tolerance. A level with speed 0 should give the same spawner values as one with speed 2, and a level with `traffic` off should still have no spawner.

@@ -2,7 +2,9 @@
  * Assembles a chase level under the given root from its data. The player's car is made first,
  * because the road controller follows its transform and the level takes both its mover and its
  * character pivot. Road pieces and enemy cars are passed on as template names, so nothing of them
- * is instantiated here. The remaining numbers are copied straight into the parts' public fields.
+ * is instantiated here. The numbers of the chase are copied straight into the parts' public
+ * fields. Only the timing of the traffic is worked out here, from the speed of the player's car,
+ * so that slow and fast chases meet traffic that looks alike.
  */
 #include "game/flow/chase_level_builder.h"
 
@@ -15,15 +17,39 @@
 #include "game/vehicles/car_models.h"
 #include "game/vehicles/main_car_mover.h"
 
+#include <algorithm>
+
 namespace fletch {
 namespace {
 
 // Traffic on the far lane comes towards the player's car from ahead and passes it.
 constexpr float kTrafficAhead = 45.0f;    // units ahead of the player's car
 constexpr float kTrafficLane = -2.0f;     // world x of the oncoming lane, units
-constexpr float kTrafficLength = 90.0f;   // units a traffic car drives
-// With the length above, a traffic car covers 90 units in 4.5 s, or 20 units per second.
-constexpr float kTrafficDuration = 4.5f;  // game s
+constexpr float kTrafficBehind = 81.0f;   // units behind the player's car where it disappears
+constexpr float kTrafficSpeed = 20.0f;    // units per second of a traffic car
+// Road that the player's car covers between two traffic cars, units.
+constexpr float kTrafficMinGap = 40.0f;
+constexpr float kTrafficMaxGap = 80.0f;
+// The slowest chase a level file allows, units per second. The traffic of a slower one is timed
+// as if it drove this fast, which keeps the delays finite for a car that stands still.
+constexpr float kSlowestChase = 2.0f;
+
+// What the traffic spawner is given for one chase.
+struct TrafficTiming {
+    float duration;  // game s a traffic car drives
+    float length;    // units it drives in that time
+    MinMax delay;    // game s between two traffic cars
+};
+
+// The timing for a player's car driving at `chaseSpeed` units per second. At 8 units per second
+// a traffic car drives 90 units in 4.5 s, and the next one follows after 5 to 10 s.
+TrafficTiming TimeTraffic(float chaseSpeed) {
+    const float speed = std::max(chaseSpeed, kSlowestChase);
+    // The two cars drive in opposite directions, so their speeds add up.
+    const float duration = (kTrafficAhead + kTrafficBehind) / (kTrafficSpeed + speed);
+    const MinMax delay{kTrafficMinGap / speed, kTrafficMaxGap / speed};
+    return {duration, kTrafficSpeed * duration, delay};
+}
 
 }  // namespace
 
@@ -54,12 +80,14 @@
     engine::SceneObject* dynamic = e.CreateObject("DynamicEnvironment", &root.GetTransform());
     if (chase.traffic) {
         engine::SceneObject* spawner = e.CreateObject("TrafficSpawner", &dynamic->GetTransform());
-        // Ahead is negative z here. A traffic car starting 45 units ahead and driving 90 ends 45
-        // units behind the starting point of the player's car.
+        // Ahead is negative z here. The player's car drives on while a traffic car passes it, so
+        // the length of the drive depends on the speed of the chase.
         spawner->GetTransform().SetLocalPosition({kTrafficLane, 0.0f, -kTrafficAhead});
+        const TrafficTiming timing = TimeTraffic(chase.speed);
         auto* s = spawner->AddComponent<BackgroundCarSpawner>();
-        s->_durationMovement = kTrafficDuration;
-        s->_lenghtMovement = kTrafficLength;
+        s->_durationMovement = timing.duration;
+        s->_lenghtMovement = timing.length;
+        s->_delayBetweenSpawn = timing.delay;
     }
 
     std::vector<std::string> cars;
